NEW_00_ZTINI hands the same object to the whole process, but its operations are only safe from one thread. A SetFile in one thread can clear the path while another thread reads or writes through it. Two simultaneous writes to one file can lose a value, even through separate objects. SelfTest can put its test value into a file that another thread has just selected.

Operations on a live object should be safe to call from several threads, and no write within the process should undo another. SelfTest should finish on one file, with other threads' calls on that object waiting meanwhile. Results for single-threaded callers and the stored format must stay the same.

The header promises one object for the whole process from NEW_00_ZTINI, and says that callers never release it. That invites use from any thread that needs a setting. The mutex in SharedIni belongs to the making of that object, though, and none of the operations I am looking at takes a lock of its own. The object carries mutable state, namely the path buffer, so sharing it between threads is a data race today.

The first hazard is in zt_set_file. It clears the whole buffer with memset and then copies the new path in with memcpy. A thread that reads the buffer between these two calls finds an empty path, and one that reads during the memcpy can find a partial one. zt_init clears the same buffer, so calling Init again on an object in use has a similar effect.

zt_set_string makes this worse because it looks at the path twice. It tests path[0] first and then lets profile_of read the buffer again. Suppose the object points at config.ini and another thread calls SetFile with "other.ini". If the memset lands after the test, the write goes to a ProfileFile with an empty path, although the check has just passed. If the whole SetFile lands there, the value goes into other.ini.

The second hazard is in the file itself. ProfileFile::writeString changes one line, keeps the others as they were and replaces the file whole. Take a section that holds a=0x1 and b=0x1, with one thread setting a to 0x2 while another sets b to 0x3. If both read the file before either replaces it, the later replacement wins, and the file ends with either a=0x1 and b=0x3 or a=0x2 and b=0x1. Both calls have reported success, yet one value is gone.

A lock inside the object cannot solve that second problem alone. Each TForm1 receives its own object from NEW_ZTINI, and any number of objects may name the same file. So I need two kinds of protection: one per object for the path, and one for the whole process around writing.

For the path I want a small class that owns both the buffer and its mutex, so that no operation can reach the text without the lock. StoredPath offers clear, assign and current, and current returns a copy. An operation takes that copy once and uses it to the end, so a SetFile in another thread affects only operations that fetch the path afterwards. In zt_set_string the same copy serves the emptiness check and the write, which closes the gap between them.

The obvious alternative is to hold the object's lock for the full length of every operation. It would be correct for the path, but each read of the shared object would then wait for the file access of every other thread. Copying at most 259 bytes of text is cheap compared with opening a file, so I prefer the copy.

For writing I use a single mutex inside write_value rather than one mutex per path. Two different path texts can lead to the same file, for example through a "./" in the name or a symbolic link, and a map keyed by the text would miss that. One mutex also needs no bookkeeping. The price is that writes to unrelated files take turns, which should not matter for settings. With it, the example above ends with a=0x2 and b=0x3 whichever thread goes first.

Reading needs no part in that mutex. ProfileFile promises that files are replaced whole and never half-written, so a reader gets either the old contents or the new ones. That holds only as long as writeString really swaps the file in one step, and I rely on its documented contract for it. The write mutex covers this process only, so a second running program that writes the same file can still overwrite a value.

SelfTest is the one operation that spans several others. It selects IniFile.ini, reads "name", writes 23499 and reads again. If another thread calls SetFile with "config.ini" right after the first step, the value 0x5bcb ends up in config.ini under "name". A copy of the path does not help here, because the steps go through the table and each one probably fetches the path anew. I want to keep the table calls, so that a caller who supplies a different table still gets its own functions.

That is why the path mutex is a std::recursive_mutex and StoredPath has a hold function. SelfTest holds the path over its four steps, and the nested calls can lock it again in the same thread. Calls on this object from other threads wait until then. The printing moves after the release, since stdout has nothing to do with the path. For one thread on a file without the key, the output is still "I get 8" followed by "I get 23499", as it is today.

The lock order has to be free of cycles. SelfTest holds the path lock and then enters write_value through SetInt, so the order is path first and write second. write_value works only on its arguments and never touches a StoredPath, so the reverse order cannot occur. zt_set_file builds the full path before assign locks anything, because settingsFolder may have to create a folder. Whether settingsFolder itself tolerates simultaneous calls still has to be checked.

The layout deserves care, because self_of casts the interface pointer to the object's address. base therefore stays the first member, and a static_assert on standard layout now backs the comment, since the struct contains more than plain data. The limit for paths stays as it is: 259 bytes fit, 260 are refused, and a refused path leaves the earlier one in use. Releasing an object while another thread still works with it remains a mistake of its owner, and the comment at the top says so.

A test should start several threads that each write a key of their own to one file, some through the shared object and some through separate ones, and then expect every key to be present. A second test should switch one object between two files while another thread writes, and check that each successful write landed in one of those two files. A third should run SelfTest against a thread that keeps calling SetFile, and confirm that the other file never gains a "name" key. A run under a thread sanitizer would be the most direct check of the path buffer.

@@ -1,5 +1,10 @@
 // CZTIni: the INI file object behind I_ZTINI, and the program's exported
 // factories for it.
+//
+// The operations of one object may run in several threads at once: each file
+// access works on its own copy of the path, and the writes of the process
+// take turns. Ending an object is left to its owner, who releases it when no
+// other thread uses it any more.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "common/ProfileFile.h"
 #include "core/ProgramFolder.h"
@@ -25,19 +31,72 @@
 // Every key is read and written in this one section.
 const char* const kSection = "INI";
 
+// The path of an object's file as NUL-terminated UTF-8. One thread may replace it while another
+// reads it, so the text is reachable only through members that hold the lock.
+class StoredPath {
+ public:
+  // Keeps other threads from reading or replacing the path while the result lives. The holding
+  // thread itself may go on using every member, because the mutex is recursive.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> hold() const {
+    return std::unique_lock<std::recursive_mutex>(mutex_);
+  }
+
+  void clear() {
+    const auto lock = hold();
+    std::memset(text_, 0, kPathChars);
+  }
+
+  // False for a path that does not fit with its NUL; the earlier path then stays in use.
+  bool assign(const QByteArray& path) {
+    if (path.size() >= kPathChars) {
+      return false;
+    }
+    const auto lock = hold();
+    // Clearing first leaves NUL bytes after the copied text.
+    std::memset(text_, 0, kPathChars);
+    std::memcpy(text_, path.constData(), static_cast<std::size_t>(path.size()));
+    return true;
+  }
+
+  // A copy, so an operation stays with one file even if the path is replaced meanwhile. Empty
+  // when no file is set.
+  QString current() const {
+    const auto lock = hold();
+    return QString::fromUtf8(text_);
+  }
+
+ private:
+  mutable std::recursive_mutex mutex_;
+  char text_[kPathChars] = {};
+};
+
 // base must stay the first member, because self_of treats the interface pointer and the object's
 // address as the same.
 struct CZTIni {
   I_ZTINI base;
-  char path[kPathChars];
+  StoredPath path;
 };
 
+// Only a standard-layout struct shares its address with its first member.
+static_assert(std::is_standard_layout_v<CZTIni>);
+
 CZTIni* self_of(I_ZTINI* object) { return reinterpret_cast<CZTIni*>(object); }
 
-// Each operation gets a fresh ProfileFile built from the stored path, and it lives only for that
-// call.
-common::ProfileFile profile_of(I_ZTINI* object) {
-  return common::ProfileFile(QString::fromUtf8(self_of(object)->path));
+// Each call gets a fresh ProfileFile, which lives only for that call. Reading takes no lock,
+// because ProfileFile replaces a file whole: a reader meets the old lines or the new ones, never
+// a mixture.
+QString read_value(const QString& path, const QString& key, const QString& defaultValue,
+                   int maxChars) {
+  return common::ProfileFile(path).readString(kSection, key, defaultValue, maxChars);
+}
+
+// A write keeps the other lines as it found them and replaces the whole file, so of two writes at
+// once the later would undo the earlier. They take turns here. One mutex serves every file,
+// because several objects, and even different path texts, can lead to the same one.
+bool write_value(const QString& path, const QString& key, const QString& value) {
+  static std::mutex writeMutex;
+  std::lock_guard lock(writeMutex);
+  return common::ProfileFile(path).writeString(kSection, key, value);
 }
 
 // Always runs the destructor, and frees the block from construct only when freeMemory is nonzero.
@@ -54,7 +113,7 @@
 
 ZTBOOL zt_init(I_ZTINI* object) {
   // An empty path makes zt_set_string refuse until SetFile succeeds.
-  std::memset(self_of(object)->path, 0, kPathChars);
+  self_of(object)->path.clear();
   return 1;
 }
 
@@ -67,14 +126,9 @@
   // Read and written where this run keeps its settings (beside the skins
   // unless installed).
   const QByteArray path = (::settingsFolder() + u'/' + QString::fromUtf8(name)).toUtf8();
-  // A path that does not fit is refused rather than cut to a wrong file.
-  if (path.size() >= kPathChars) {
-    return 0;
-  }
-  // Clearing first leaves NUL bytes after the copied text.
-  std::memset(self_of(object)->path, 0, kPathChars);
-  std::memcpy(self_of(object)->path, path.constData(), static_cast<std::size_t>(path.size()));
-  return 1;
+  // A path that does not fit is refused rather than cut to a wrong file. The text is complete
+  // before assign takes the lock, since settingsFolder may have to create the folder first.
+  return self_of(object)->path.assign(path) ? 1 : 0;
 }
 
 // Copies as much of `text` as fits, never splitting a UTF-8 sequence.
@@ -101,21 +155,24 @@
   // A null default is read as an empty text. copy_to_buffer still trims by bytes, so the result
   // always fits with its NUL.
   const QString value =
-      profile_of(object).readString(kSection, QString::fromUtf8(key),
-                                    QString::fromUtf8(defaultText ? defaultText : ""), size - 1);
+      read_value(self_of(object)->path.current(), QString::fromUtf8(key),
+                 QString::fromUtf8(defaultText ? defaultText : ""), size - 1);
   copy_to_buffer(value.toUtf8(), buffer, size);
   return 1;
 }
 
 ZTBOOL zt_set_string(I_ZTINI* object, const char* key, const char* value) {
   // Writing needs a file set through SetFile, and a null value is written as an empty text.
-  if (key == nullptr || self_of(object)->path[0] == '\0') {
-    return 0;
-  }
-  return profile_of(object).writeString(kSection, QString::fromUtf8(key),
-                                        QString::fromUtf8(value ? value : ""))
-             ? 1
-             : 0;
+  if (key == nullptr) {
+    return 0;
+  }
+  // One copy serves both the check and the write, so a SetFile or Init in another thread cannot
+  // come between them.
+  const QString path = self_of(object)->path.current();
+  if (path.isEmpty()) {
+    return 0;
+  }
+  return write_value(path, QString::fromUtf8(key), QString::fromUtf8(value ? value : "")) ? 1 : 0;
 }
 
 // "0x" followed by at least one hexadecimal digit, as the pattern "0x%x"
@@ -159,11 +216,20 @@
 // Prints the value of key "name" in IniFile.ini before and after writing 23499 (stored as
 // "0x5bcb"). On a file without that key the first line shows 8.
 ZTBOOL zt_self_test(I_ZTINI* object) {
-  object->table->SetFile(object, "IniFile.ini");
-  const int32_t before = object->table->GetInt(object, "name", 8);
-  object->table->SetInt(object, "name", 23499);
+  int32_t before = 0;
+  int32_t after = 0;
+  {
+    // The steps go through the table one by one, so the path is held over all of them. Otherwise
+    // a SetFile in another thread could send the test value into that thread's file.
+    const auto held = self_of(object)->path.hold();
+    object->table->SetFile(object, "IniFile.ini");
+    before = object->table->GetInt(object, "name", 8);
+    object->table->SetInt(object, "name", 23499);
+    after = object->table->GetInt(object, "name", 8);
+  }
+  // Printing does not need the path, so other threads may go on by now.
   std::printf("I get %d\n", before);
-  std::printf("I get %d\n", object->table->GetInt(object, "name", 8));
+  std::printf("I get %d\n", after);
   std::fflush(stdout);
   return 1;
 }
@@ -186,6 +252,8 @@
 
 // Owner of the process-wide object; ends it as the program ends.
 struct SharedIni {
+  // Guards only the making of the object, that is the two members below. The operations called on
+  // the object afterwards rely on the locks of StoredPath and write_value instead.
   std::mutex mutex;
   CZTIni* object = nullptr;
   // Records whether Init has succeeded, so a failed Init is tried again and a successful one is
